When a plugin throws while it is being started, the scanner session keeps the connection it had just taken over. The next open then sees a connected device and reports success, although no new plugin was started. A plugin that throws while it is being stopped leaves the same half session, and at process exit it ends the process before the device is given back. A throwing plugin must not leave a device open behind a failed start, open must report success only when a plugin runs too, and destroying the session must still free the device.

The problem starts in `scanner::start`. It moves the new connection into `m_usb` first, and has to, because the plugin may already want transfers while `ctor` runs and those transfers reach the device through the session. It then handles two results of `ctor`: non-zero, which keeps the plugin, and zero, which resets `m_usb` and logs the refusal. A throw takes neither branch, so `m_usb` keeps an open connection.

The plugin contract says that no C++ exception may leave a plugin's functions, so a throw is a plugin bug. The session already expects that bug elsewhere, though: `scanner::close` wraps `dtor` in a try block, keeps the library loaded when it throws, and rethrows. Starting a plugin deserves the same care, since a failing start is at least as likely as a failing stop.

The leftover connection does its harm in `scanner::open`. The first test there is only `m_usb && m_usb->is_open()`, and when it holds the method returns true at once. The header promises that true means a device is connected and a plugin runs, and after a throwing `ctor` the second half is false. A front-end would be told that the scanner is ready and then fail on its first command.

Take a first session in which `ctor` throws. Under the present lines `m_usb` stays set and open while `m_interpreter` is empty. A second `open` with the same address returns true without trying the plugin again, and a `send` after it returns `kNoPlugin`, which is 1. Under the new lines the connection is out of the session before the exception leaves `start`, so the second `open` goes through the whole procedure and its result is that of a real start.

There is a second fault on the same path. `start` owns the plugin through its `unique_ptr` parameter, so a throw destroys that object and unloads the library while the exception is still in flight. If the exception's type is defined in the plugin, its `what()` and its destructor may be code that is no longer mapped. `close` avoids this by releasing the pointer. I want one rule for both calls, so I move it into a small template, `call_plugin`, which makes the call, releases the plugin if the call throws, and passes the exception on.

Releasing the pointer leaks one `interpreter` object and one loaded library per throw. That is what `close` accepts today, and I see no safer choice, because nothing in the session knows when the last use of the exception object ends. The alternative of copying the message and unloading afterwards would need a handler for every type that a plugin might throw.

Stopping has its own leftover. When `dtor` throws, `close` has already moved the plugin out of `m_interpreter`, but it leaves before it reaches `m_usb`. The comment there counts on a following `close` to free the device, and I keep that behaviour, because whoever calls `close` should still learn of the exception. What is missing is the case where an `open` follows instead. `open` therefore returns early only when `m_interpreter` is set as well. Otherwise it calls `close`, which then has just the device left to give back, and carries on as for a fresh session.

A consequence for callers is that `open` in this state now looks at the address it is given, where the present lines ignore it. If that address is bad, the result is false and the old device is closed all the same. I think that is right, since a device without a plugin is of no use to anybody. With a running plugin and an open device the early true stays exactly as it is.

The destructor is the last place. It calls `close` with nothing around it, and a destructor is implicitly noexcept, so a throwing `dtor` there means `std::terminate` with the device still claimed. Catching the exception and calling `close` once more is enough: the plugin is out of the member by then, so the second call only closes the connection. Swallowing the exception is acceptable here, because no caller is left who could act on it.

Letting go of `m_usb` after a throw raises a question about threads. A plugin may have threads of its own, and a `dtor` that returns normally guarantees that they have ended. A `ctor` that threw guarantees nothing, so a thread may be inside `usb_con()`, copying the `shared_ptr`, at the moment when the session empties it. Reading and writing one `shared_ptr` object at the same time is a data race, and the copy that should keep the connection alive could itself be broken.

The race is not entirely new. After a lost device, `start` puts a new connection in place while the old plugin has not been stopped, so a thread of that plugin can hit the same window today. I guard the pointer with a mutex private to this file, since the class declaration should not change. `exchange_connection` swaps the pointer under the mutex and returns the previous one, and `usb_con()` takes the same mutex for its copy. The free `std::atomic_load` and `std::atomic_store` overloads for `shared_ptr` would also do, but they are deprecated in newer standards, and a lock is easier to check.

The mutex must never be held while a device is closed or a plugin is called. The callbacks take it through `usb_con()`, so holding it around `ctor` would deadlock on the plugin's first transfer. Returning the previous pointer from `exchange_connection` means that the last reference is dropped after the lock has been released. After a throwing `ctor` I only drop the reference and do not call `close()` on the connection: if a transfer is still running on a plugin thread, its copy keeps the object alive until it returns. An orderly `close` still closes the device explicitly, as before.

Some things stay as they are on purpose. The refusal branch still empties the session before it logs its line and returns false. A plugin left over from a lost device is still replaced only when the new one is ready, so a failed start does not touch `m_interpreter`, just as a refusal does not today. The exception still leaves `start`, and the handling around that call in `open` probably logs it and returns false like other failures; that needs a quick check.

Tests should use a plugin that throws from `interpreter_ctor`: `open` returns false, `usb_con()` is empty, and a second `open` calls the plugin again. A plugin that throws from `interpreter_dtor` should show that an `open` after the failed `close` starts a plugin, and that destroying a `scanner` in that situation neither terminates the process nor keeps the device. The existing expectation that a second `open` on a running session keeps the same connection object should hold unchanged. The race is hard to pin down with a plain test, so a plugin thread that keeps reading during a reopen is best run under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +59,35 @@
     }
 }
 
+/// Guards the session's pointer to its connection, and nothing of the connection itself: a thread of a plugin
+/// may ask for the pointer while the session puts another one in its place. Never held during a call to a
+/// plugin, whose transfers take it.
+std::mutex g_connectionMutex;
+
+/// Puts `next` in the place of `current`, the session's pointer, and returns what was there before. To drop
+/// that may close a device, which takes its time: it happens when the mutex is free again.
+std::shared_ptr<usb_transceiver> exchange_connection(std::shared_ptr<usb_transceiver>& current,
+                                                     std::shared_ptr<usb_transceiver> next)
+{
+    const std::lock_guard<std::mutex> lock(g_connectionMutex);
+    current.swap(next);
+    return next;
+}
+
+/// Starts or stops a plugin by way of `call`. No exception may leave a plugin, but one with a fault may throw
+/// all the same: its library then stays loaded for good, because what it threw may have code of its own there.
+/// `plugin` is empty in that case, and the exception goes on to the caller.
+template <typename Call>
+auto call_plugin(std::unique_ptr<interpreter>& plugin, Call call) -> decltype(call(*plugin))
+{
+    try {
+        return call(*plugin);
+    } catch (...) {
+        static_cast<void>(plugin.release());
+        throw;
+    }
+}
+
 /// The plugin is C code, through which no exception may pass: to it, one is a transfer that moved nothing.
 template <typename Transfer>
 int transfer_for_plugin(Transfer transfer) noexcept
@@ -99,14 +129,25 @@
 
 scanner::~scanner()
 {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // The plugin threw when it was stopped, and nobody is left to be told. It is out of the member by now,
+        // so that this time only the device is closed.
+        close();
+    }
 }
 
 bool scanner::open(const std::string& text)
 {
     Logger(kUnit, __LINE__, ESeveryLevel::info)("open %s", text.c_str());
-    if (m_usb && m_usb->is_open())
-        return true;
+    if (m_usb && m_usb->is_open()) {
+        if (m_interpreter)
+            return true;
+        // This is left of a session whose plugin threw when it was stopped. Without a plugin the device is of
+        // no use: it is given back, and what follows is an open like any other.
+        close();
+    }
     set_firmware_directories();
     try {
         const udi address(text);
@@ -131,8 +172,18 @@
 
 bool scanner::start(std::unique_ptr<interpreter> plugin, std::shared_ptr<usb_transceiver> usb)
 {
-    m_usb = std::move(usb);
-    if (plugin->ctor(usb_reader, usb_writer) != 0) {
+    // In place before the plugin starts, which may want its first transfers at once.
+    exchange_connection(m_usb, std::move(usb));
+    int answer = 0;
+    try {
+        answer = call_plugin(plugin, [](interpreter& started) { return started.ctor(usb_reader, usb_writer); });
+    } catch (...) {
+        // Else the next open would take the device for a session that works. The connection is dropped and not
+        // closed: a thread that the plugin left behind may be in the middle of a transfer.
+        exchange_connection(m_usb, nullptr);
+        throw;
+    }
+    if (answer != 0) {
         // A plugin left from before a lost device is unloaded without being stopped, on purpose: the new
         // device is what it would reach by now. Its library's destructors, which run here, do reach that.
         m_interpreter = std::move(plugin);
@@ -140,7 +191,7 @@
     }
     // The device must be free again by the time the log says so, and the line that ends every other failed
     // open is left out here on purpose.
-    m_usb.reset();
+    exchange_connection(m_usb, nullptr);
     Logger(kUnit, __LINE__, ESeveryLevel::info)("usb ctor failer.");
     return false;
 }
@@ -150,17 +201,11 @@
     // Out of the member first: a plugin that throws or exits when it is stopped is not stopped again, so that
     // the close which follows frees the device.
     if (std::unique_ptr<interpreter> plugin = std::move(m_interpreter)) {
-        try {
-            plugin->dtor(); // while the device is still open: the plugin may park it
-        } catch (...) {
-            static_cast<void>(plugin.release()); // stays loaded: what it threw may have code of its own there
-            throw;
-        }
-    }
-    if (m_usb) {
-        m_usb->close();
-        m_usb.reset();
-    }
+        // While the device is still open: the plugin may park it.
+        call_plugin(plugin, [](interpreter& stopped) { stopped.dtor(); });
+    }
+    if (const std::shared_ptr<usb_transceiver> usb = exchange_connection(m_usb, nullptr))
+        usb->close();
 }
 
 int scanner::send(unsigned char* data, unsigned int length, unsigned int)
@@ -183,5 +228,7 @@
 
 std::shared_ptr<usb_transceiver> scanner::usb_con()
 {
+    // The callbacks come here too, perhaps from a thread of the plugin's own.
+    const std::lock_guard<std::mutex> lock(g_connectionMutex);
     return m_usb;
 }
